The tests for audio on a line cover a recording only when it runs to its limit once, with that limit on a buffer boundary, or when it stops at once. The two-second recording may also be short, or almost a buffer too long, without failing. Please cover a limit that falls inside a buffer, a second recording on the same component, a recording stopped partway, and a playback stopped on a data call, which must give the data port back. Hold the two-second recording to its exact length. The recording tests should also share their repeated setup and silence stripping.

The recording tests in this suite each build their own recorder. Three of them declare a `TTestWave` and an `EventLog`, attach one to the other and link the recorder to `b`. Two of them then set `RecordSeconds`, start the recording, and configure `wave` for 16-bit audio on `a`. Two of them also strip zero bytes with the same `std::copy_if` call. Adding more cases in that style would mean copying about a dozen lines each time, so the setup has to be shared before the coverage grows.

The coverage itself has clear gaps. With 8000 samples per second, one channel and 16 bits, a second of audio is 16000 bytes, and the first recording test pins the default input buffer at 1600 bytes. A one-second limit is therefore exactly ten buffers and a two-second limit exactly twenty. In both tests the last buffer ends precisely where the limit does, so nothing exercises a limit that lands in the middle of a buffer.

That case matters because the component declares that it hands over an input buffer only up to the record limit. If that cut were missing, the present tests could still pass, because no buffer ever crosses the limit. `RecordBufferTenths` is public, so a program can choose a buffer length that does not divide the recording evenly.

I choose three tenths. The buffer should then be 4800 bytes, and one second of audio is three full buffers, 14400 bytes, plus 1600 bytes of a fourth. A component that stored whole buffers would deliver 19200 bytes, and one that dropped the partial buffer would deliver 14400. The new test expects exactly 16000, so it tells both mistakes apart. It also checks that the recorded audio, without silence, is one unbroken piece of what was played, so the cut cannot hide lost or reordered data.

The length check in the two-second test is weak in a similar way. It accepts any `Recorded.size()` below 32000 + 1600, so 33598 bytes pass and so do 20000. The one-second test already requires exactly 16000 bytes at its limit, so I see no reason for a tolerance at two seconds. Requiring 32000 is stricter than the present comparison and rejects both of those example sizes.

The next gap is reuse. Every recorder in the suite records at most once to its limit and is then destroyed. The byte count behind `RecordedBytes()` is what the limit is probably compared with, so a count that carried over would make a second recording end at once or come out short. The new case records one second twice with the same component. It clears the collected bytes before each round and expects 16000 bytes, the same value from `RecordedBytes()`, and one more `RecordFinished` call per round.

That test plays nothing. The line pads with silence whenever played audio is late, and the two-second test already depends on that, because its 4000 bytes of audio are only a quarter of a second. Since the test audio has no zero bytes and the padding is zero, a recording made while nothing plays should be empty once its silence is taken out, and I assert that as well. It guards against leftovers from an earlier buffer being handed over as new audio.

Stopping partway is the third recording gap. The existing `StopRecord` test stops immediately after the start and looks only at `Recording()` and the event count, so it says nothing about the data. The new case allows twenty seconds, waits until at least 3200 bytes have been counted, and then stops. It expects those bytes to be kept, the total to stay below the twenty-second limit, and `RecordedBytes()` to agree with the number of bytes actually handed over. I compare the two counts instead of naming an exact size, because the moment of the stop depends on timing.

I read `Recorded` only after `StopRecord` or after the `AfterRecord` event. It is a plain vector that the wave thread appends to, so polling its size would be a data race. `RecordedBytes()` reads an atomic, which makes it the right thing to wait on while the recording runs.

On the playback side, the data port test just before the insertion point follows a playback that ends on its own. A playback can also be ended by `StopPlay`, and then the closing of the device probably takes a different route, on the main thread. The new case starts twenty seconds of audio on a data call, checks that the port is closed, stops the playback, and expects the port to be open again, with one "Medium CLOSED!!!" line and one "Medium OPENED!!!" line. I wait for the after-event before looking at the port, so the check does not assume how early the event comes.

For the shared setup I considered a small struct holding a recorder and its log, created inside each test. The fixture already holds `wave` and `log` as members, so a second pair beside them fits its style better and keeps the test bodies short. `StartRecording` links the recorder to `b`, sets the seconds and starts. `StartPlaying` links `wave` to `a` with the 16-bit format. The recorder is linked only when a test needs it, so the other tests keep `b` without an additional processor.

Lifetime needs care here. A local recorder is destroyed, and thereby stopped, before `TearDown` hangs up the lines, whereas a member lives until after it. `TearDown` therefore calls `StopRecord` before the two `HangUp` calls. The existing test already relies on `StopRecord` doing nothing harmful when no recording runs. Declaring the recorder after the lines also means that it is destroyed before them.

The stripping moves into `WithoutSilence`, which takes the vector by value and erases its zeros, and the unbroken-piece comparison moves into `Contains`. The direction of the comparison differs between tests: the two-second test looks for all the played data in what was recorded, while the limit tests look for the recording in longer played data. Named parameters for the whole and the piece keep that difference readable. `std::erase` on a vector needs C++20, and the wave header's `using enum` already requires that version.

The existing assertions keep their meaning through this rework, and the exact two-second length is the only one that becomes stricter. The new expectations follow from the header comments and from the checks that are already here, but I have not run them. The 4800-byte buffer size is the value to look at first if one of them disagrees, since I derive it by scaling the 1600 bytes of one tenth.

@@ -14,6 +14,20 @@
 namespace {
 
 using zqtest::RecordingLog;
+
+// The line pads with silence whenever played audio is late; the test audio
+// has no zero bytes, so the silence is taken out before comparing.
+std::vector<uint8_t> WithoutSilence(std::vector<uint8_t> audio)
+{
+    std::erase(audio, 0);
+    return audio;
+}
+
+// True when piece occurs unbroken in whole.
+bool Contains(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& piece)
+{
+    return std::search(whole.begin(), whole.end(), piece.begin(), piece.end()) != whole.end();
+}
 
 class WaveLine : public ::testing::Test {
 protected:
@@ -34,11 +48,13 @@
         b.SetDeviceIndex(1);
         a.OnLineConnected = TNotifyEvent::Bind(this, "connected", [this](TObject*) { ++connected; });
         log.Attach(wave);
+        recorderLog.Attach(recorder);
         wave.SetLog(&lines);
     }
     void TearDown() override
     {
         wave.StopPlay();
+        recorder.StopRecord();
         a.HangUp();
         b.HangUp();
     }
@@ -52,6 +68,23 @@
         a.SetPhone("1002");
         a.MakeCall();
         ASSERT_TRUE(zqtest::WaitUntil([&] { return connected == 1; }));
+    }
+
+    // Starts a recording on the called line, b.
+    void StartRecording(Cardinal seconds)
+    {
+        recorder.SetzqCommTAPI(&b);
+        recorder.RecordSeconds = seconds;
+        recorder.StartRecord();
+        ASSERT_TRUE(recorder.Recording());
+    }
+    // Starts playing 16-bit audio on the calling line, a.
+    void StartPlaying(const std::vector<uint8_t>& data)
+    {
+        wave.SetzqCommTAPI(&a);
+        wave.Format = Pcm(8000, 1, 16);
+        wave.Data = data;
+        wave.StartPlay();
     }
 
     TzqCommTAPI a, b;
@@ -59,6 +92,8 @@
     RecordingLog lines;
     TTestWave wave;
     EventLog log;
+    TTestWave recorder;
+    EventLog recorderLog;
 };
 
 TEST_F(WaveLine, TheDeviceIsTheWaveDeviceOfTheLinesSelectedDevice)
@@ -121,6 +156,23 @@
     EXPECT_EQ(openedOffMain, 0);
 }
 
+TEST_F(WaveLine, StoppingThePlaybackReopensTheDataPort)
+{
+    Call(false);
+    ASSERT_TRUE(a.CommActive());
+    wave.SetzqCommTAPI(&a);
+    wave.Data = Pattern(8000 * 20);
+    wave.StartPlay();
+    ASSERT_TRUE(wave.Playing());
+    ASSERT_FALSE(a.CommActive());
+    wave.StopPlay();
+    EXPECT_FALSE(wave.Playing());
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return log.afterPlay == 1; }));
+    EXPECT_TRUE(a.CommActive());
+    EXPECT_EQ(lines.Count("Medium CLOSED!!!"), 1);
+    EXPECT_EQ(lines.Count("Medium OPENED!!!"), 1);
+}
+
 TEST_F(WaveLine, TheDataPortIsRestoredOnTheLineItWasTakenFrom)
 {
     Call(false);
@@ -156,32 +208,18 @@
 TEST_F(WaveLine, WhatOneLinePlaysIsRecordedOnTheOther)
 {
     Call(true);
-    TTestWave recorder;
-    EventLog recorderLog;
-    recorderLog.Attach(recorder);
-    recorder.SetzqCommTAPI(&b);
-    recorder.RecordSeconds = 2;
-    recorder.StartRecord();
-    ASSERT_TRUE(recorder.Recording());
+    StartRecording(2);
     EXPECT_EQ(recorder.InputBufferSize(), 1600);
-
-    wave.SetzqCommTAPI(&a);
-    wave.Format = Pcm(8000, 1, 16);
-    wave.Data = Pattern(4000, 5);
-    wave.StartPlay();
+    StartPlaying(Pattern(4000, 5));
     ASSERT_TRUE(zqtest::WaitUntil([&] { return log.afterPlay == 1; }));
     ASSERT_TRUE(zqtest::WaitUntil([&] { return recorderLog.afterRecord == 1; }));
     EXPECT_FALSE(recorder.Recording());
     EXPECT_TRUE(recorderLog.afterOnMain);
     EXPECT_EQ(recorder.RecordsFinished, 1);
-    EXPECT_LT(recorder.Recorded.size(), 32000u + 1600u);
-    // The line pads with silence whenever played audio is late; the test
-    // audio has no zero bytes, so the silence is taken out before comparing.
-    std::vector<uint8_t> got;
-    std::copy_if(recorder.Recorded.begin(), recorder.Recorded.end(), std::back_inserter(got),
-        [](uint8_t v) { return v != 0; });
+    EXPECT_EQ(recorder.Recorded.size(), 32000u);
+    const auto got = WithoutSilence(recorder.Recorded);
     EXPECT_EQ(got.size(), wave.Data.size());
-    EXPECT_NE(std::search(got.begin(), got.end(), wave.Data.begin(), wave.Data.end()), got.end());
+    EXPECT_TRUE(Contains(got, wave.Data));
 }
 
 TEST_F(WaveLine, ARecordingThatReachesItsLimitIsCompleteAndInOrder)
@@ -189,35 +227,67 @@
     // The far end plays longer than the recording lasts, so every buffer up
     // to the limit holds audio, the last one included.
     Call(true);
-    TTestWave recorder;
-    EventLog recorderLog;
-    recorderLog.Attach(recorder);
-    recorder.SetzqCommTAPI(&b);
-    recorder.RecordSeconds = 1;
-    recorder.StartRecord();
-    ASSERT_TRUE(recorder.Recording());
-
-    wave.SetzqCommTAPI(&a);
-    wave.Format = Pcm(8000, 1, 16);
-    wave.Data = Pattern(16000 * 3, 9);
-    wave.StartPlay();
+    StartRecording(1);
+    StartPlaying(Pattern(16000 * 3, 9));
     ASSERT_TRUE(zqtest::WaitUntil([&] { return recorderLog.afterRecord == 1; }));
     wave.StopPlay();
     EXPECT_EQ(recorder.Recorded.size(), 16000u);
     EXPECT_EQ(recorder.RecordedBytes(), 16000u);
-    std::vector<uint8_t> got;
-    std::copy_if(recorder.Recorded.begin(), recorder.Recorded.end(), std::back_inserter(got),
-        [](uint8_t v) { return v != 0; });
+    const auto got = WithoutSilence(recorder.Recorded);
     ASSERT_FALSE(got.empty());
     // What was recorded of the played audio is one unbroken piece of it.
-    EXPECT_NE(std::search(wave.Data.begin(), wave.Data.end(), got.begin(), got.end()), wave.Data.end());
+    EXPECT_TRUE(Contains(wave.Data, got));
+}
+
+TEST_F(WaveLine, ALimitInsideABufferCutsTheRecordingThere)
+{
+    // Buffers of 4800 bytes do not divide the 16000 of one second: the
+    // fourth one is handed over only up to the limit.
+    Call(true);
+    recorder.RecordBufferTenths = 3;
+    StartRecording(1);
+    EXPECT_EQ(recorder.InputBufferSize(), 4800);
+    StartPlaying(Pattern(16000 * 3, 11));
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return recorderLog.afterRecord == 1; }));
+    wave.StopPlay();
+    EXPECT_EQ(recorder.Recorded.size(), 16000u);
+    const auto got = WithoutSilence(recorder.Recorded);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(Contains(wave.Data, got));
+}
+
+TEST_F(WaveLine, ASecondRecordingHasTheWholeLimitAgain)
+{
+    Call(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.Recorded.clear();
+        StartRecording(1);
+        ASSERT_TRUE(zqtest::WaitUntil([&] { return recorderLog.afterRecord == round; }));
+        EXPECT_EQ(recorder.Recorded.size(), 16000u);
+        EXPECT_EQ(recorder.RecordedBytes(), 16000u);
+        EXPECT_EQ(recorder.RecordsFinished, round);
+        // Nothing plays, so the line gives silence alone.
+        EXPECT_TRUE(WithoutSilence(recorder.Recorded).empty());
+    }
+}
+
+TEST_F(WaveLine, StopRecordKeepsWhatWasRecordedSoFar)
+{
+    Call(true);
+    StartRecording(20);
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return recorder.RecordedBytes() >= 3200u; }));
+    recorder.StopRecord();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorderLog.afterRecord, 1);
+    EXPECT_EQ(recorder.RecordsFinished, 1);
+    EXPECT_GE(recorder.Recorded.size(), 3200u);
+    EXPECT_LT(recorder.Recorded.size(), 16000u * 20);
+    EXPECT_EQ(recorder.RecordedBytes(), recorder.Recorded.size());
 }
 
 TEST_F(WaveLine, StopRecordEndsTheRecordingAndRaisesAfterRecord)
 {
-    TTestWave recorder;
-    EventLog recorderLog;
-    recorderLog.Attach(recorder);
     recorder.SetzqCommTAPI(&b);
     recorder.StopRecord();
     EXPECT_EQ(recorderLog.afterRecord, 0);
